The decoder fuzz target only plays a live session: records go to a text stream, the observer is already known, and messages carry no arrival time. Capture files are handled differently. Their messages have packet times that can lie weeks apart, their records go to a sink, and a probe starts with no identity and no output.

Please have the target cover these uses as well, including reading a written record line back. A replay that spans more game weeks than the donation history may keep should fail the run if the history exceeds its limit. Today the promise of bounded growth is never tested over time.

The target decodes the input once and builds one `Decoder` over `std::ostringstream out`, with the account id "7001" and a fixed alliance id. It hands the object to that decoder under every name in `kCommands`, then does so again so that the second round meets the state left by the first. The opening comment promises that no reply may crash, hang or grow without bound. A sanitizer build can notice a crash, and the fuzzer's own limits can notice a hang, but growth over a long period is hardly exercised.

The reason is time. `Handle` takes an optional third argument, the arrival time, and its default zero time means now. The calls here pass only the command and `*obj`, so both rounds happen at practically the same moment. Boards carry the time of the message they are made from, and the donation history is grouped by game week with a documented maximum of `kMaxDonationWeeks`. However large the input is, a run that lasts milliseconds probably never gets beyond one week, so the code that drops old weeks is probably never reached from here.

Two other uses of the class are missing as well. A decoder can hand its records to an `ObservationSink` as values, which is how the capture pipeline receives them, and it can be a probe with a null output. The probe is interesting because its account id and alliance id may be empty, so the decoder has to learn who the observer is from hostile data. With "7001" given up front, those paths are probably entered less often or not at all.

I add two small functions next to the command table and call them before the live session starts. `RunProbe` builds a decoder from `nullptr` and two empty strings, feeds it one round, and reads `Identity` and `Count`. `ReplayCaptures` builds a decoder over a sink and feeds it several rounds with explicit times a week apart. Each has its own decoder, so the live session still begins with a fresh decoder and its own output. Passing times in the two existing rounds would be shorter, but it would give up the coverage of the default time, which is what live traffic uses.

The number of rounds follows from the limit: `kReplayWeeks` is `kMaxDonationWeeks + 1`, the smallest count that can exceed it. The limit is 8, so there are nine rounds. Deriving the count keeps the replay useful if the limit is raised later, whereas a literal 9 would silently stop testing anything. The start is noon UTC on Wednesday 7 January 2026. A midweek start stays well clear of a week boundary, wherever the game places its reset, and a fixed date makes the replay's message times the same whenever a saved input is run again.

Take an input that decodes to a usable member list. Under the present calls, both rounds fall in the current week, so the donation map probably ends with one entry, and a missing trim would go unnoticed. In the replay, the first message arrives on 7 January and the ninth on 4 March. The map should grow to 8 entries and stay at 8 in the last round. If the oldest week were not dropped, the size would be 9, the comparison with `kMaxDonationWeeks` would be true, and `std::abort` would give the fuzzer a reproducible failure. An input with no member data probably leaves the map empty and passes the same check.

The sink turns each record into its line with `ObservationJson` and passes that line to `ParseObservationLine`, because import and replay read such lines later. I ignore the parse result on purpose. Arbitrary bytes can produce odd text and numbers, and I have not established that every such line must be accepted, so the target demands only that writing and reading survive. The sink then returns `Ok`, since an error from `Take` would become the decoder's write error and describe a failure that did not happen.

Lifetimes need a little care. The decoder keeps a pointer to the sink, which must outlive it, so the sink is declared first in `ReplayCaptures`. The line given to `ParseObservationLine` is a temporary, but it lives until the end of the full expression, and the returned record is discarded there.

The cost is throughput: one probe round and nine replay rounds join the two live rounds, so each decodable input does several times the work. I accept that because the ninth week is the point of the replay, and inputs that fail to decode still return before any of it. What a corpus run should pin down is that the donation history stays within its limit after every replayed week, and that the probe and the sink take whatever the live session takes.

@@ -1,12 +1,19 @@
 // Decodes arbitrary bytes as an SFS object and hands it to the decoder under every command
 // name it routes, then reads every board back: no reply the server could send may crash,
-// hang or grow without bound.
+// hang or grow without bound. The same object also goes to a probe, which starts without an
+// identity, and through a replay of captures taken weeks apart, whose records go to a sink.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
+#include "base/error.h"
+#include "base/time.h"
+#include "observe/boards.h"
 #include "observe/decoder.h"
+#include "observe/observation.h"
 #include "sfs/object.h"
 
 namespace {
@@ -54,12 +61,51 @@
     "unknown.command",
 };
 
+// One week more than the donation history may keep, so that the oldest one has to go.
+constexpr size_t kReplayWeeks = ostvald::observe::kMaxDonationWeeks + 1;
+constexpr std::chrono::hours kWeek{7 * 24};
+
+// Writes each record as its line and reads the line back, as import and replay do. Only
+// survival counts: a line made from arbitrary bytes may be refused.
+class LineSink : public ostvald::observe::ObservationSink {
+ public:
+  ostvald::base::Status Take(ostvald::observe::Observation record) override {
+    (void)ostvald::observe::ParseObservationLine(ostvald::observe::ObservationJson(record));
+    return ostvald::base::Ok();
+  }
+};
+
+// A decoder with no output that must learn the observer's identity from the object itself.
+void RunProbe(const ostvald::sfs::SfsObject& obj) {
+  ostvald::observe::Decoder probe(nullptr, "", "");
+  for (std::string_view command : kCommands) (void)probe.Handle(command, obj);
+  (void)probe.Identity();
+  (void)probe.Count();
+}
+
+// The object as it would arrive from captures taken a week apart, with their packet times.
+void ReplayCaptures(const ostvald::sfs::SfsObject& obj) {
+  using namespace ostvald;
+  LineSink sink;
+  observe::Decoder decoder(&sink, "7001", "a1b2c3d4e5f60718");
+  // Fixed, so that a saved input replays the same way on any day.
+  base::Time at = base::Time::FromCivil({2026, 1, 7}, 12);
+  for (size_t week = 0; week < kReplayWeeks; ++week) {
+    for (std::string_view command : kCommands) (void)decoder.Handle(command, obj, at);
+    if (decoder.DonationWeeks().size() > observe::kMaxDonationWeeks) std::abort();
+    at = at.Add(kWeek);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostvald;
   base::Result<sfs::SfsObject> obj = sfs::DecodeObject({data, size});
   if (!obj) return 0;
+  RunProbe(*obj);
+  ReplayCaptures(*obj);
+  // The live session: a known observer, lines to a stream, messages that arrive now.
   std::ostringstream out;
   observe::Decoder decoder(&out, "7001", "a1b2c3d4e5f60718");
   for (std::string_view command : kCommands) (void)decoder.Handle(command, *obj);
